The demo report always comes out in the same colours and the default font, with a blue logo. A site that wants to show the demo in its own style has to restyle it by hand in the designer after each time it is written. Let the data folder's sys.ini set the demo's style: `AccentColor` and `FontName` under `[DemoStyle]`. The accent should colour the labels, ruled lines, band frames and logo, and the font should apply to the text elements. Without these keys, or with a black accent, the demo must look as it does today. It is fine if an unreadable sys.ini now stops the demo before it writes anything.

writeDemoReport takes one argument, the data folder, and nothing else can influence how the demo looks. writeLogo draws with a fixed pen, QColor(0, 70, 140) at width 4, and a fixed brush, QColor(180, 210, 240). A new ReportElement starts with a TemplateFont named 宋体 in colour 0 and a TemplatePen in colour 0. The result is black text and black lines next to a blue mark, whatever the folder belongs to.

The need is therefore for an input, and the signature is the wrong place for it. The header declares writeDemoReport(const QString& dataFolder), and the program calls it from the shell's main.cpp and from two tests with just a folder. The style has to come from something that the function can already reach through that folder.

The folder's sys.ini is that source. The function already builds a ConfigFile for it, but only near the end, where saveTemplate needs it to register the report. ConfigFile offers readColor and readString, so two optional keys need no new parsing. I construct the ini right after the folder name is known, read the style from it once, and pass the same object to saveTemplate at the end.

The section name needs some care. The runtime lists a table's designed reports as the keys of `[<table>Report]`, so a section called DemoReport would be the report list of a table named Demo, and my keys would appear there as reports. DemoStyle does not end in Report, so it cannot collide with that scheme. I put this reason in a comment beside the constant, because the other name is the obvious one to choose.

For the template itself I prefer one pass over the finished model to setting colours at each place where an element is created. The pass sorts by ElementKind: a Label takes the accent as its font colour, and an HLine or a VLine takes it as its pen colour. Putting the colour into the label helper would work for labels, but the ruled lines come from addElement directly and would each need their own assignment. With a single function the rule stands in one place, and an element added to the demo later follows it automatically.

Data stays black on purpose. Text, Stat and SysData elements keep their font colour, so the accent separates captions from values instead of tinting the whole page. The font name is different, because a report with captions in one face and values in another looks like a mistake. It goes to every element for which textual() is true, and the header describes that flag as carrying a font, an alignment and a display text.

Frames belong to bands, not to elements, so the pass over the elements does not reach them. I set pen.color on the column header band, the detail header and the detail table. The detail bands are indexed at 0, which is safe only once the demo's detail table and its header exist. That is why applyStyle runs after the whole template is assembled and just before the save. I leave ReportBand::fontName alone, since the demo's text gets its font from the elements.

Colour encoding is the subtle part. A stored WinColor may be negative and name a system colour, while the template's font colour is documented as a plain 0x00BBGGRR value. Copying the code straight across could put a negative number such as -16777201 into the template. I convert with toQColor and then back with fromQColor, so that the template receives a fixed colour. The demo then keeps the palette colour of the moment it was written, which suits a saved document.

I also need a meaning for a missing key. Black works well as the default, because 0 is already the default colour of the template's fonts and pens. The only part where black would differ from the present output is the logo, so I define black as no accent: applyStyle leaves the colours untouched, and the logo keeps its two fixed blues. Text that is not a number probably reads as the default too, as readInteger promises for its own values, and then it also gives the present look. The comment on DemoStyle states the rule, so that an explicit AccentColor=0 does not surprise anyone.

The logo needs two related shades, and asking for two keys would be clumsy. The outline takes the accent itself, and the fill takes a pale shade that moves each channel seven tenths of the way to white in integer arithmetic. The present fill is not exactly that shade of the present outline: the formula would turn 0, 70, 140 into 178, 199, 220, not 180, 210, 240. For that reason the default fill remains a literal in the struct and is not computed.

Take a sys.ini with AccentColor=0x800000 under DemoStyle. Today the key is ignored, label fonts and line pens keep 0, and the logo is drawn in 0, 70, 140 over 180, 210, 240. With the new code the stored value is navy, red 0, green 0, blue 128, so the labels, the lines and the three band pens get 8388608. The logo outline becomes 0, 0, 128 and its fill 178, 178, 216. If the same file has FontName=SimHei, each textual element changes from 宋体 to SimHei. With neither key present, the template and the bitmap are the same as now.

Some inputs I accept as they are. A white accent gives white captions and an empty-looking logo on white paper; that is what the setting asks for, and silently correcting it would be harder to explain. An unknown font name is stored unchanged, because a template may be printed on a machine other than the one that wrote it. A blank FontName is trimmed to nothing and treated as missing, since an empty family name in the template would help nobody.

Reading the ini first shifts one failure. ConfigFile raises kesto::Error for a file that exists but cannot be read. At present that would surface inside saveTemplate, after the logo is written and, since registration comes last, probably after the template file is replaced too. Now it surfaces before either file is touched, which leaves the folder cleaner. A missing sys.ini still reads as empty, so a fresh folder works as before.

A test should write the demo into an empty folder and check that label fonts and line pens have colour 0 and that the font is 宋体. A second case should set both keys beforehand, then check a label, a Text element, an HLine, a VLine and the three band pens in the saved template, plus a pixel from the middle of the bitmap, which should be 178, 178, 216 for navy. It should also confirm that DemoStyle survives registration. A third case with a negative system colour should check that no negative colour reaches the template.

@@ -2,13 +2,17 @@
  * Builds and saves a sample master-detail report into a data folder, with a master table and a
  * detail table of its lines. writeDemoReport assembles the template band by band through the label
  * and field helpers. It then adds the detail table with a header, a footer, grid lines and two
- * statistics. Last it writes the logo bitmap the template names and saves the template with
- * saveTemplate, passing the folder's ini.
+ * statistics. Last it applies the folder's style, writes the logo bitmap the template names and
+ * saves the template with saveTemplate, passing the folder's ini.
+ *
+ * The style is optional and comes from [DemoStyle] of that ini: AccentColor, a stored Windows
+ * colour for labels, lines, frames and logo, and FontName, the font of every text element.
  */
 #include "reportdesigner/template/DemoReport.h"
 
 #include "core/config/ConfigFile.h"
 #include "core/config/Folders.h"
+#include "core/config/WinColor.h"
 #include "reportdesigner/template/TemplateRegistry.h"
 
 #include <QImage>
@@ -36,15 +40,75 @@
     return e;
 }
 
+// The ini section of the demo's style. It must not end in "Report": the keys of such a section
+// are the designed reports of a table.
+constexpr const char* StyleSection = "DemoStyle";
+
+// How the demo looks. The values here are the plain look, kept when the ini sets no style.
+struct DemoStyle {
+    // 0x00BBGGRR, never a system colour. Black means no accent, and the logo stays blue.
+    int accent = WinColor::Black;
+    // Empty keeps the template's own default font.
+    QString fontName;
+    QColor logoLine = QColor(0, 70, 140);
+    QColor logoFill = QColor(180, 210, 240);
+};
+
+// `color` moved seven tenths of the way to white.
+QColor paleShade(const QColor& color)
+{
+    const auto lighten = [](int channel) { return channel + (255 - channel) * 7 / 10; };
+    return QColor(lighten(color.red()), lighten(color.green()), lighten(color.blue()));
+}
+
+DemoStyle readStyle(const ConfigFile& ini)
+{
+    const QString section = QString::fromLatin1(StyleSection);
+    DemoStyle style;
+    style.fontName = ini.readString(section, QStringLiteral("FontName")).trimmed();
+    const WinColor stored = ini.readColor(section, QStringLiteral("AccentColor"), WinColor{WinColor::Black});
+    // The template holds plain colours, so a system colour is resolved to what it is now.
+    const QColor accent = stored.toQColor();
+    style.accent = WinColor::fromQColor(accent).code;
+    if (style.accent != WinColor::Black) {
+        style.logoLine = accent;
+        style.logoFill = paleShade(accent);
+    }
+    return style;
+}
+
+// Styles the finished template; its detail table and detail header must exist already.
+void applyStyle(ReportTemplate& t, const DemoStyle& style)
+{
+    if (!style.fontName.isEmpty()) {
+        for (ReportElement& e : t.elements) {
+            if (e.textual())
+                e.font.name = style.fontName;
+        }
+    }
+    if (style.accent == WinColor::Black)
+        return;
+    // Captions and lines take the accent; the data itself stays black.
+    for (ReportElement& e : t.elements) {
+        if (e.kind == ElementKind::Label)
+            e.font.color = style.accent;
+        else if (e.kind == ElementKind::HLine || e.kind == ElementKind::VLine)
+            e.pen.color = style.accent;
+    }
+    // The frames are drawn by the bands, not by elements.
+    for (ReportBand* b : {&t.fixedBand(BandKind::ColumnHeader), &t.detailHeaders[0], &t.detailTables[0]})
+        b->pen.color = style.accent;
+}
+
 // A small company mark drawn on the spot, so the demo needs no picture file of its own.
-void writeLogo(const QString& path)
+void writeLogo(const QString& path, const DemoStyle& style)
 {
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 70, 140), 4));
-    p.setBrush(QColor(180, 210, 240));
+    p.setPen(QPen(style.logoLine, 4));
+    p.setBrush(style.logoFill);
     p.drawEllipse(6, 6, 52, 52);
     p.end();
     // Saved as BMP to the path the logo element names.
@@ -56,6 +120,9 @@
 void writeDemoReport(const QString& dataFolder)
 {
     const QString folder = Folders::withSeparator(dataFolder);
+    // Read first, so an ini that cannot be read stops the demo before any file is written.
+    ConfigFile ini(folder + QString::fromLatin1(Folders::IniName));
+    const DemoStyle style = readStyle(ini);
     const QString master = QStringLiteral("入库单");
     const QString lines = QStringLiteral("入库明细");
     ReportTemplate t = ReportTemplate::newDesign();
@@ -144,9 +211,11 @@
     page.postfix = QStringLiteral("页");
     page.text = page.prefix + page.postfix;
 
+    // Applied once every band and element is in place.
+    applyStyle(t, style);
+
     // Written before saving, so the file the template names exists.
-    writeLogo(logoFile);
-    ConfigFile ini(folder + QString::fromLatin1(Folders::IniName));
+    writeLogo(logoFile, style);
     // Saved in the folder under the master table's name with the .prn suffix.
     saveTemplate(t, folder + master + QStringLiteral(".prn"), ini, folder);
 }
